In the steel grade window, E and G depend on the standard, but the steel taken by "Ok" always carries the default constants. After a change to another standard, the window shows one pair of values and the held steel has another. The E and G boxes also accept typing, although nothing typed there reaches the held steel.

The held steel should have the E and G of the standard in force, including when the standard changes after "Ok". Both boxes should be read-only and start with the default standard's constants. Name, fy and fu should still come from "Ok".

The window has two sources for the elastic constants, and they can disagree. `set_standard` asks `checks::elastic_constants` for the pair that belongs to a standard and writes it into `E_aco` and `G_aco`. It does nothing else with that pair. `accept_steel` builds a fresh `Steel`, fills in the name, fy and fu, and assigns it to `held_`. It never touches `steel.E` or `steel.G`, so both keep the struct's default values.

Those defaults are 20500 for E and 7892.5 for G, the same pair that the constructor writes as text into the two boxes. Under the default standard the held steel and the window therefore agree, which hides the fault. Under any standard with other constants, the user sees one pair and `held_steel()` returns the other. A formula that takes E from the held steel would then compute silently with the wrong modulus.

The simplest correct place to fix this is `set_standard`, because it is the point where the constants become known. It can store them in `held_` as well as show them. `accept_steel` then starts from a copy of `held_` instead of a fresh `Steel`, and replaces the name, fy and fu. No new member is needed, which matters because I want to keep the class declaration as it is. The residual stress `fr` comes along in the copy, and neither function assigns it, so it keeps its default.

The code also suggests parsing `E_aco` and `G_aco` in `accept_steel`, as it does for `fy_aco` and `fu_aco`. I decide against that. The constants would go through text for no gain, and a stray character in a box that is not meant as input could then stop "Ok" or change the modulus. It would also leave `held_` out of date when the standard changes after "Ok". Writing to `held_` in `set_standard` covers both orders: standard first and then "Ok", or "Ok" first and then standard.

That second order deserves a thought, because `held_` is described as the steel taken by the last "Ok", and now `set_standard` changes part of it. I think this is right. The name, fy and fu are the user's choice and remain untouched until the next accepted "Ok", while E and G are fixed by the standard for every steel. The comment beside `held_ = steel` says that `held_` changes only after both numbers parse. That now holds only for this function, so I reword it.

The boxes themselves need attention too. `E_aco` and `G_aco` are ordinary `QLineEdit` objects that accept typing, and nothing reads that typing when "Ok" is pressed. If they stayed open, a user could type 21000 into E, press "Ok" and get a held steel with a different value, which is the same disagreement by another route. Making them read-only closes it. `setText` still works on a read-only `QLineEdit`, so `set_standard` can fill them, and the text can still be selected and copied.

The constructor's literals "20500" and "7892,5" are a further copy of the constants. I drop the `text` member from `Row` and call `set_standard(checks::kDefaultStandard)` once the loop has created the boxes. The call must come after the loop, because `set_standard` finds the boxes by object name and skips absent ones. The boxes are children of `group`, which is itself a child of the dialog, and `findChild` searches recursively by default. The starting text should stay the same, since `elastic_constants` probably returns 20500 and 7892.5 for the default standard, but that still has to be checked.

As an example, suppose that `elastic_constants` returns 20000 and 7700 for `Nbr2008`, and that the boxes hold fy "25" and fu "40". Today, after `set_standard` for that standard, E shows "20000" and G shows "7700", but "Ok" leaves `held_` with fy 25, fu 40, E 20500 and G 7892.5. With the new code the same steps give fy 25, fu 40, E 20000 and G 7700. If the user then returns to the default standard without pressing "Ok", `held_` keeps fy 25 and fu 40 and takes that standard's E and G.

The failure path keeps its meaning. If fy is "abc", `number` throws before the assignment to `held_`, so the message appears and the previous name, fy and fu stay. E and G in `held_` are still those of the standard in force, because they do not depend on whether "Ok" succeeds. Before the first "Ok", `held_` has an empty name and zero strengths as today, with the constants of whichever standard applies.

A test should compare `held_steel().E` and `held_steel().G` with `elastic_constants` for each standard, once with the standard set before "Ok" and once after it, and check that name, fy and fu survive the switch. It should also confirm that a refused fy leaves the earlier grade in place, that both constant boxes are read-only, and that a new window shows the default standard's values.

@@ -1,9 +1,11 @@
 /*
  * Provides the steel-grade dialog. The TIPO, FY and FU boxes are bound to tipo_aco.dbf through a
- * TableBinding driven by a DBNavigator, while E and G are plain boxes that set_standard refills.
+ * TableBinding driven by a DBNavigator, while E and G are read-only boxes that set_standard fills
+ * with the constants of the standard in force.
  * Opening the table records either an open failure or the grades whose fy or fu is not a number,
- * and run reads both. Ok parses the boxes into a held Steel and closes the dialog. Saving and
- * restoring the session store the current grade by name.
+ * and run reads both. Ok takes the name, fy and fu from the boxes into a held Steel and closes the
+ * dialog; the held E and G follow set_standard. Saving and restoring the session store the current
+ * grade by name.
  */
 #include "shell/escolhe_aco.h"
 
@@ -26,10 +28,14 @@
 
 namespace quintaro::shell {
 
+// The standard fixes E and G for every steel, so they go into the held steel as well as into the
+// boxes; the name, fy and fu taken by the last Ok stay.
 // The boxes are found by object name and skipped if absent; the values are written in their
 // shortest decimal form.
 void TEscolhe_Aco::set_standard(checks::Standard standard) {
     const checks::ElasticConstants constants = checks::elastic_constants(standard);
+    held_.E = constants.E;
+    held_.G = constants.G;
     if (auto* E = findChild<QLineEdit*>(QStringLiteral("E_aco"))) {
         E->setText(QString::fromStdString(format_shortest(constants.E)));
     }
@@ -54,15 +60,16 @@
     struct Row {
         const char* label;
         const char* box;
-        // field is nullptr for E and G, whose boxes show `text` instead.
-        const char* field;  // nullptr: a plain box with a fixed text
-        const char* text;
+        // nullptr for E and G, which set_standard fills instead of the table.
+        const char* field;
         const char* unit;
     };
     const Row rows[] = {
-        {"Tipo", "tipo_aco", "TIPO", nullptr, ""},   {"fy", "fy_aco", "FY", nullptr, "kN/cm²"},
-        {"fu", "fu_aco", "FU", nullptr, "kN/cm²"},   {"E", "E_aco", nullptr, "20500", "kN/cm²"},
-        {"G", "G_aco", nullptr, "7892,5", "kN/cm²"},
+        {"Tipo", "tipo_aco", "TIPO", ""},
+        {"fy", "fy_aco", "FY", "kN/cm²"},
+        {"fu", "fu_aco", "FU", "kN/cm²"},
+        {"E", "E_aco", nullptr, "kN/cm²"},
+        {"G", "G_aco", nullptr, "kN/cm²"},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -79,10 +86,13 @@
             // Any change of text in a bound box, whatever its cause, emits steel_changed.
             connect(box, &QLineEdit::textChanged, this, &TEscolhe_Aco::steel_changed);
         } else {
-            box->setText(QString::fromLatin1(row.text));
+            // The standard fixes the value, so the box shows it and takes no typing.
+            box->setReadOnly(true);
         }
         ++r;
     }
+    // Fills E and G, in the boxes just made and in held_, until another standard is set.
+    set_standard(checks::kDefaultStandard);
     grid->addWidget(navigator, r, 0, 1, 3, Qt::AlignHCenter);
     auto* mode = new QLabel(group);
     mode->setObjectName(QStringLiteral("Label_Edicao"));
@@ -149,12 +159,14 @@
         return std::fabs(value);
     };
     try {
-        Steel steel;
+        // A copy of held_ brings the E and G that set_standard put there; a fresh Steel would
+        // have the default ones whatever the standard in force.
+        Steel steel = held_;
         steel.name = text("tipo_aco");
         steel.fy = number("fy_aco", "fy");
         steel.fu = number("fu_aco", "fu");
-        // held_ changes only after both numbers parsed, so a failure leaves the previous steel in
-        // force.
+        // Ok changes held_ only after both numbers parsed, so a failure leaves the previous steel
+        // in force.
         held_ = steel;
         close();
     } catch (const HandlerError& fault) {
